Hashing a file does not always notice that the file could not be read. md5_file and md5_update_file treat a failed read as the end of the file and return 0 for a digest of whatever came before. sha256_file accepts a read error if the byte count already matches the file size. Callers compare these digests with expected ones, so a read failure must come back as -1 from all three. md5_file should also print the reason, as it does for a failed open, and md5_update_file should leave the running digest as it was. Interrupted reads should be retried.

The two MD5 file functions share the same loop: they call fread into a 1 KiB buffer until it returns 0, then carry on as if the file had ended. fread also returns 0 when the underlying read fails, and neither function calls ferror afterwards. A read error and the end of the file therefore look the same, and both functions return 0.

sha256_file is stricter, but it has a gap of its own. Its loop breaks out on a read error without recording it, and the only check afterwards is whether total differs from size. If the error comes when total already equals size, the check passes. The comment above the loop says that a read error is a failure, so the code does not quite keep that promise.

Take md5_file on a file whose first 4096 bytes can be read and whose next read fails with EIO. Today the loop feeds those 4096 bytes, the next fread gives 0, md5_final writes the digest of the 4096 bytes, and the caller gets 0. With the new code the second read yields EIO, the function prints "read <path> failed:" with the system's text for EIO, and it returns -1 without touching digest.

For sha256_file, /proc/self/mem on Linux is a handy example when no terminal root is set. fstat gives a size of 0, and a read at offset 0 fails with EIO because nothing is mapped there. Today total is 0 and size is 0, so the failure branch is skipped and the digest of no bytes at all passes for the digest of the file. With the error kept, the condition becomes err || total != size, and the result is -1.

I could add a ferror check after each fread loop and a flag in the SHA-256 loop. That would fix the symptom, but it would leave three loops that each have to get errors right. The SHA-256 loop already does most of what is needed: it retries on EINTR, uses a 64-bit total and reads into a heap buffer. So I move that loop into one template, absorb_file, which keeps the error, and I let all three functions use it.

absorb_file takes the context type and the update function as template parameters, in the same way as absorb takes its compression function. It returns 0 or an errno value instead of setting errno and returning -1. This matters because free and close run between the failed read and the printf in md5_file, and either of them could overwrite errno. A returned value has no such problem.

The size check must not move into the shared code. sha256_file insists that total equals st_size, and that stays its own rule. The MD5 functions have never compared against a size, and imposing the check on them would refuse files that report a size of 0 but still have content, as many entries under /proc do. So absorb_file only takes a limit: sha256_file passes size, and the MD5 functions pass UINT64_MAX, which no file can exceed.

The limit keeps the present handling of a file that grows during the read. As soon as the total is past the limit, the loop stops without feeding the last piece and returns 0. sha256_file then sees that total differs from size and fails, as it does now. I keep this as a plain stop rather than an error code, because the comparison in sha256_file also has to catch the opposite case, a file that turns out shorter than its size.

md5_update_file needs one more decision. Its comment promises that ctx is left alone when the file cannot be opened, and a caller who gets -1 from a failed read would reasonably expect the same. Since Md5Ctx is a plain struct of arrays, I feed the file into a copy and assign it back only on success. The alternative is to document that ctx is spoiled after a failure, but then a caller that combines strings and files would have to start over. The copy is small, and it is wiped afterwards as the other contexts are.

The MD5 functions move from term_fopen to term_open, because absorb_file works on a descriptor. Both apply the same path mapping, and a path that does not fit gives ENAMETOOLONG either way. For md5_file the mode "rb+" becomes O_RDWR, so a file that the process may not write is still refused, and the message for a failed open keeps its text. I add O_CLOEXEC, as sha256_file already does, so the descriptor is not inherited by a program started meanwhile.

Retrying on EINTR now covers MD5 as well. With fread, an interrupted read sets the stream's error flag and can end the loop early, which is one more way to a digest of a partial file. In the shared loop the read is simply repeated, since it delivered no bytes.

One cost is that the MD5 functions now need a 256 KiB heap buffer where 1 KiB of stack was enough. If malloc fails, absorb_file returns ENOMEM, and the MD5 functions return -1 through the same path as for a read error. sha256_file already fails in that situation, so I accept the same rule for MD5. A separate small buffer for MD5 would add a parameter for little gain, and the larger pieces also mean fewer calls to read.

For files that read cleanly, the digests stay the same, because the same bytes reach the update functions in the same order and only the piece size differs for MD5. Callers already test for these results: the package check compares sha256_file with 1, the format tool keeps the return value of md5_file, and a test expects -1 for a missing file. None of them needs to change.

A test should start an MD5 context, add a short string, and call md5_update_file on a directory. Opening a directory for reading succeeds, but reading it fails with EISDIR, so today the call returns 0. It should return -1, and finishing the context should give the same digest as md5_string on the string alone. A second test can call sha256_file on /proc/self/mem and expect -1, provided the terminal root leaves that path alone. A file larger than 256 KiB, hashed by md5_file and compared with md5_update over the same bytes, would cover the joins between pieces.

@@ -394,6 +394,36 @@
     if (len) memcpy(buffer, p, len);
 }
 
+// Feeds the file open at fd to Update, from its current offset to its end, and counts the bytes
+// read in *total. Returns 0, or the errno value of the failure, after which ctx may have taken in
+// only a part of the file. Reading also stops, with 0, once *total is past limit; the piece that
+// crossed the limit is not fed, so a caller that sets one has to look at *total.
+template <typename Ctx, void (*Update)(Ctx *, const void *, size_t)>
+int absorb_file(Ctx *ctx, int fd, uint64_t limit, uint64_t *total) {
+    const size_t kPiece = 256 * 1024;
+    *total = 0;
+    // The piece is allocated on the heap to keep 256 KiB off the stack.
+    uint8_t *buf = static_cast<uint8_t *>(malloc(kPiece));
+    if (!buf) return ENOMEM;
+    int err = 0;
+    for (;;) {
+        ssize_t n = read(fd, buf, kPiece);
+        if (n < 0) {
+            // An interrupted read delivered nothing and is simply tried again.
+            if (errno == EINTR) continue;
+            // Kept here, because free and the caller's close may change errno.
+            err = errno;
+            break;
+        }
+        if (n == 0) break;
+        *total += uint64_t(n);
+        if (*total > limit) break;
+        Update(ctx, buf, size_t(n));
+    }
+    free(buf);
+    return err;
+}
+
 }  // namespace
 
 // ---- MD5 interface ---------------------------------------------------------------------------
@@ -449,16 +479,19 @@
 }
 
 // Adds the file's bytes to a digest already begun, so that files and strings can be combined; the
-// caller does the init and the final. If the file cannot be opened, ctx is left as it was.
+// caller does the init and the final. If the file cannot be opened or read to its end, the result
+// is -1 and ctx is left as it was.
 int md5_update_file(Md5Ctx *ctx, const char *path) {
-    FILE *fp = term_fopen(path, "rb");
-    if (!fp) return -1;
-    uint8_t buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-        md5_update(ctx, buf, n);
-    fclose(fp);
-    return 0;
+    int fd = term_open(path, O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // The bytes go into a copy, which replaces ctx only when the whole file has been read.
+    Md5Ctx work = *ctx;
+    uint64_t total;
+    int err = absorb_file<Md5Ctx, md5_update>(&work, fd, UINT64_MAX, &total);
+    close(fd);
+    if (!err) *ctx = work;
+    wipe(&work, sizeof work);
+    return err ? -1 : 0;
 }
 
 void md5_string(const char *text, uint8_t digest[16]) {
@@ -468,23 +501,27 @@
     md5_final(digest, &ctx);
 }
 
-// One-shot digest of a file, read in 1 KiB pieces. On -1 the digest buffer has not been written.
+// One-shot digest of a file. A file that cannot be opened or read to its end gives a message and
+// -1, and the digest buffer has then not been written.
 int md5_file(const char *path, uint8_t digest[16]) {
     // Opened for reading and updating, as the installer always has: a file that the process may
     // not write is refused.
-    FILE *fp = term_fopen(path, "rb+");
-    if (!fp) {
+    int fd = term_open(path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
         printf("open %s failed:%s\n", path, strerror(errno));
         return -1;
     }
     Md5Ctx ctx;
     md5_init(&ctx);
-    uint8_t buf[1024];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
-        md5_update(&ctx, buf, n);
+    uint64_t total;
+    int err = absorb_file<Md5Ctx, md5_update>(&ctx, fd, UINT64_MAX, &total);
+    close(fd);
+    if (err) {
+        printf("read %s failed:%s\n", path, strerror(err));
+        wipe(&ctx, sizeof ctx);
+        return -1;
+    }
     md5_final(digest, &ctx);
-    fclose(fp);
     return 0;
 }
 
@@ -563,33 +600,15 @@
     // Read in pieces with a 64-bit total, so that neither the size of the file nor the memory at
     // hand limits it; a total that differs from the size, or a read error, is a failure.
     const uint64_t size = uint64_t(st.st_size);
-    uint64_t total = 0;
-    const size_t kPiece = 256 * 1024;
-    // The piece is allocated on the heap to keep 256 KiB off the stack.
-    uint8_t *buf = static_cast<uint8_t *>(malloc(kPiece));
-    if (!buf) {
-        close(fd);
-        return -1;
-    }
+    uint64_t total;
     Sha256Ctx ctx;
     sha256_init(&ctx);
-    for (;;) {
-        ssize_t n = read(fd, buf, kPiece);
-        if (n < 0) {
-            // An interrupted read delivered nothing and is simply tried again.
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 0) break;
-        total += uint64_t(n);
-        // A file that grows while being read would otherwise keep the loop busy; once past the
-        // size the result is a failure anyway.
-        if (total > size) break;
-        sha256_update(&ctx, buf, size_t(n));
-    }
+    // A file that grows while being read could otherwise keep the reading busy; once past the
+    // size the result is a failure anyway.
+    int err = absorb_file<Sha256Ctx, sha256_update>(&ctx, fd, size, &total);
     close(fd);
-    free(buf);
-    if (total != size) {
+    // The error counts by itself, as it can also come when total has already reached the size.
+    if (err || total != size) {
         // With null text this does nothing but wipe the unfinished state.
         sha256_end(&ctx, nullptr);
         return -1;
